Replacing an instance in place is unreliable. A caller that holds a transform instance may ask for a new one on the same platform, passing the platform identifiers returned by the old instance and the same handle for the result. If that handle is the last one, the old instance is destroyed before the identifiers are read, so the call may be refused or may ask the builder for the wrong platform. Such a call should behave as if the identifiers were the caller's own. The old instance should still be released before its replacement is built, and failed calls should still leave the handle empty.

createInstance takes its three platforms as const references and its result as a reference to a SharedPtr that may already hold an instance. Its first statement is instance.reset(), and only then does it compare inputPlatform, processingPlatform and outputPlatform. After that, it passes processingPlatform to the builder. This order is harmless when the identifiers live in the caller's own variables or in constants, but not when they live inside the instance that the handle is about to release.

That situation arises from the interface itself. ITransformInstance returns its input, processing and output platforms as const UUID references, so an implementation probably returns references to its own members. Code that wants the same transform with another stream length can naturally pass those three getters together with the handle it already has. If that handle is the only owner, reset() calls destroy() on the instance, and the references then name identifiers whose owner no longer exists.

Take a handle that is the sole owner of an instance on platform P, with all three arguments obtained from that instance. In the present code the reset takes the count from 1 to 0 and the instance is destroyed, after which both comparisons and the builder call read identifiers that are no longer valid. The outcome is not defined: the call may return the message about platforms being different, or the builder may receive bytes that are not P. With the new order, P is compared with P while the instance is alive, P is copied, the instance is released, and the builder receives the copy of P.

A second owner hides the fault. If another SharedPtr holds the same instance, the reset only takes the count from 2 to 1, the references stay valid, and the call works today. Whether the call works should not depend on who else happens to hold the old instance, and the signature gives the caller no hint of such a condition.

The simplest alternative is to move the old handle into a local variable and let it go at the end of the function. That would keep the references valid, but the old instance would stay alive while the builder makes the new one. Instances may own sizeable buffers, possibly in device memory, so holding two at once could make a replacement fail that succeeds today. A UUID is 16 bytes and copying it cannot fail, so I copy the identifier and keep the release ahead of the builder call.

I put that order into a small helper, replaceInstance, which takes the platform by value, empties the handle and then runs the creation inside guardInterfaceCall. The copy is made when the argument is passed, so it exists before the body can release anything. The creation step receives the platform as its own parameter, and the lambda in createInstance uses that parameter instead of the caller's reference. The by-value parameter looks like an oversight to anyone used to const references, so its comment has to say why it is there.

The comparison has to come before the release as well, because copying only the processing platform would still leave the input and output references to be read too late. On a mismatch, the handle is emptied inside the failing branch, after the comparison is done. For example, if inputPlatform is P from the old instance and the other two are a different platform Q, the call returns ResultCodeInvalidArgument with the same text and leaves the handle empty. Today that comparison may already be reading a destroyed P.

Exceptions need no new handling. Whatever the builder throws is still turned into a Result by guardInterfaceCall, and since the handle is emptied before the builder runs and assigned only from its return value, a throw leaves it empty. The builder still gets the same transform id, descriptor, parameters, stream length, streaming flag and hash. For callers whose identifiers live outside the old instance, the results are therefore the same as now.

createSinglePlatformInstance passes its platform reference three times to createInstance, so it has the same fault today and is cured by the same change without code of its own. createDecompressionInstance also empties the handle first, but its platform parameter is unnamed and never read, so its order is safe. I state both facts in comments, because otherwise the different order in the decompression call would look like a case that was forgotten.

A test should use a fake instance whose destroy() overwrites its stored identifier while the test keeps the storage alive, so that the old order fails predictably. With that instance solely owned by the handle, createInstance and createSinglePlatformInstance should both succeed and the builder should record P. The fake builder should also check that the old instance is already destroyed when it is called. A mismatch case with the input platform taken from the old instance should return ResultCodeInvalidArgument and an empty handle, and a throwing builder should leave the handle empty too.

@@ -3,8 +3,9 @@
  * streaming flag, weight and builder, and computes one hash from the descriptor and parameters.
  * Platform queries and instance creation defer to the builder, keyed by the transform id. The
  * stored hash is reported as both the abstraction's hash and the instance hash, and it is passed
- * to each instance the builder makes. Only a single platform is accepted per instance, and objects
- * are deleted through destroy.
+ * to each instance the builder makes. Only a single platform is accepted per instance. The platform
+ * arguments of a create call may be references into the instance that the call replaces: they are
+ * not read once that instance has been released. Objects are deleted through destroy.
  */
 #include "QuorImageSdkTransforms/Common/TransformAbstraction.h"
 
@@ -34,6 +35,19 @@
         hash ^= parametersHash + 0x9e3779b9u + (hash << 6) + (hash >> 2);
     }
     return hash;
+}
+
+// Releases what instance holds, then stores in it what create(platform) returns. The old instance
+// goes first, so that the two never hold their resources at the same time.
+// platform is taken by value on purpose: the caller's identifier may be a member of the instance
+// released here, and the copy outlives it. For the same reason create must use the platform it is
+// given, not a reference of its caller.
+// What create throws is returned as the Result, and instance is then empty.
+template <typename Create>
+Result replaceInstance(SharedPtr<ITransformInstance>& instance, const UUID platform, Create&& create)
+{
+    instance.reset();
+    return QuorImageSdk::guardInterfaceCall([&] { instance = create(platform); });
 }
 
 } // namespace
@@ -107,18 +121,20 @@
                                             const UUID& outputPlatform, uint64_t streamLength,
                                             SharedPtr<ITransformInstance>& instance)
 {
-    // Cleared first, so every failed return leaves the caller holding no instance.
-    instance.reset();
+    // Compared while instance still holds its object, since the platforms may be that object's own.
     if (!(inputPlatform == processingPlatform) || !(processingPlatform == outputPlatform)) {
+        // Emptied here as well, so every failed return leaves the caller holding no instance.
+        instance.reset();
         return QuorImageSdk::failedResult(
             QuorImageSdk::ResultCodeInvalidArgument,
             "TransformAbstraction does not support input, processing and output platforms being different.");
     }
     // What the renderer's configure or the instance's constructor throws is returned, so that a
-    // descriptor the instance cannot take fails the call instead of leaving the module.
-    return QuorImageSdk::guardInterfaceCall([&] {
-        instance = m_builder->createInstance(m_transformId, processingPlatform, m_inputDescriptor, m_parameters,
-                                             streamLength, m_streaming, m_hash);
+    // descriptor the instance cannot take fails the call instead of leaving the module. The three
+    // platform references may no longer be valid inside the lambda; platform is the copy.
+    return replaceInstance(instance, processingPlatform, [&](const UUID& platform) {
+        return m_builder->createInstance(m_transformId, platform, m_inputDescriptor, m_parameters, streamLength,
+                                         m_streaming, m_hash);
     });
 }
 
@@ -127,6 +143,8 @@
     return false;
 }
 
+// The platform argument is never read, so instance can be emptied at once even when the platform
+// belongs to the object it holds.
 Result TransformAbstraction::createDecompressionInstance(const UUID&, SharedPtr<ITransformInstance>& instance)
 {
     instance.reset();
@@ -141,6 +159,8 @@
 
 // The input and output platform arguments are ignored and platform is passed three times. This
 // means createInstance's equal-platforms check always passes, and only the builder can refuse.
+// platform may belong to the object that instance holds: createInstance compares and copies it
+// before that object is released.
 Result TransformAbstraction::createSinglePlatformInstance(const UUID&, const UUID& platform, const UUID&,
                                                           uint64_t streamLength,
                                                           SharedPtr<ITransformInstance>& instance)
